The application's error box shows just the message of the error it is given. When that error was raised with std::throw_with_nested, the underlying cause is lost, so the user reads that something failed but not why. The box should also give the messages of the nested causes, outermost first, without repeating text it already contains. Errors without a cause should read as they do today.

ShowException takes error.what(), appends a period when the last character sorts above '.', and passes the result to ShowMessageBox with the title and the error icon. It never checks whether the exception also carries a std::nested_exception. Code that catches a low-level error and raises a more general one with std::throw_with_nested therefore loses the most useful part of the report. Whether any handler in the program nests its errors today still has to be checked, but the error box is the natural place to support it, because errors from guarded event handlers end up there.

I put the work in a file-local recursive helper, AppendMessages, which adds one error's message to a text and then descends into its cause. Recursion suits this because a rethrown cause is only safely referenced inside its catch block, and the recursive call runs exactly there. The alternative is to have each throwing site paste the cause into its own message, but that spreads the formatting over the program. The period rule moves into the helper, so every message ends as a sentence by the same test. I join the messages with a space rather than a newline, because the headless backend reports a message box as a single line.

For an error "Loading failed" nested around "Not found", the present lines show "Loading failed." and nothing else. With the helper, the box shows "Loading failed. Not found." A plain "Not found" still gives "Not found.", and "Done!" still stays as it is, because '!' sorts below '.'. The comparison keeps its cast to unsigned char, so a message that ends in a UTF-8 character still gains its period.

Wrapping code often quotes its cause already, as in "Cannot open: Not found" around "Not found". The helper looks for the raw message in the text collected so far and skips it when it is there, so this case shows "Cannot open: Not found." once. The search also deals with empty messages: an empty string is found in any text, so nothing is added and message.back() is never reached on an empty string. An error with an empty message but a useful cause then shows the cause alone. I avoid std::rethrow_if_nested because it terminates the program when the nested pointer is null, which happens when std::throw_with_nested is called while no exception is being handled. Testing nested_ptr() first avoids that. A cause that is not derived from std::exception has no message to offer, so it is swallowed and the messages collected up to that point are shown.

Tests should pin down the two-level text and its order, a three-level chain, a quoted cause that appears once, a null nested pointer, and a cause of a type such as int. They should also confirm that plain errors, including an empty message, give the same text as before. The signature of ShowException does not change, so callers need no adjustment.

@@ -321,6 +321,34 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Adds the error's message to text as a sentence, then the messages of the errors it was raised
+// from (std::throw_with_nested), outermost first. A message that text already contains is left
+// out, since many errors quote their cause; an empty one always counts as contained.
+void AppendMessages(const std::exception& error, std::string& text) {
+  std::string message = error.what();
+  if (text.find(message) == std::string::npos) {
+    // The cast makes bytes from 128 up, as in UTF-8 text, compare above '.' even where char is
+    // signed. "Not found" gains a period; "Done." and "Done!" stay as they are.
+    if (static_cast<unsigned char>(message.back()) > '.') message += '.';
+    if (!text.empty()) text += ' ';
+    text += message;
+  }
+  // Without a stored cause rethrow_nested would end the program, so the pointer is tested first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendMessages(cause, text);
+  } catch (...) {
+    // A cause of another type has no message to add.
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {
   Name = "Application";
   if (!Application) Application = this;
@@ -366,10 +394,8 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  std::string message = error.what();
-  // The cast makes bytes from 128 up, as in UTF-8 text, compare above '.' even where char is
-  // signed. "Not found" gains a period; "Done." and "Done!" stay as they are.
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+  std::string message;
+  AppendMessages(error, message);
   Backend().ShowMessageBox(message, Title, TMessageIcon::Error);
 }
 
